The trade tests check that bad input is refused, but several refusals are thinly covered. Please add cases for removing a card by a negative index or through another side's item, for card lists that turn bad after good IDs, for card kinds just outside the valid range, and for partner offers with malformed credits or a fault next to a valid card. Refused squad cards, refused credit amounts and an offer refused in the lobby after an accepted one should also be shown to leave the trade as it was. All existing checks must stay.

A trade takes input from two directions, the user's own screen and text sent by the partner, and refusing bad input is a large part of what these tests protect. The present checks often stop at the return value. A function that returns false but has already altered the side would pass several of them, and a few documented limits are not tried in these places at all.

The removal checks show the gap in its simplest form. With one card left and a fee of 10, `remove_item_at(1)` must be refused, and the check ends there. It says nothing about an index below zero, and nothing confirms that the card and the fee are still in place afterwards. I want -1 refused as well, followed by a count of 1 and a `price_total` of 10. I also want `remove_item` tried with an item that belongs to a second side. That call must return false and leave both sides with one card each.

Card lists need a case of their own. `parse_item_list` promises to stop at the first piece that is not a positive decimal number naming a card of the kind, and to keep the cards before it. `apply_counter_offer` hides that behaviour, because it refuses the whole text and shows only the old state. So I call the list reader directly on the game's database, with texts that start with the good IDs 3 and 4 and then go wrong. For "3,4,x,5" the call must return false and the side must list "3,4". The 5 after the bad piece is there on purpose, because a reader that skips bad pieces would produce "3,4,5".

The same case should pin down what is not an error for this function. An empty text adds nothing, so a side with two cards still has two. A repeated ID is accepted as two cards, since the function receives a database and no inventory. How many copies the partner holds is a question for the offer, and recording that split makes it less likely that someone later moves the stock check into the wrong place. For the empty text I check only the count, because the declaration states what happens to the cards and does not spell out the return value.

The kind bounds fit there too. `trade_kind_key` and `trade_card` both promise null outside 0 to 9. Trying -1 and `kTradeKinds` covers the values just outside each end, which is where an off-by-one comparison would show. For `trade_card` I pair those with the unknown IDs 0 and 99 and with one lookup that succeeds, so that a function returning null for everything could not pass.

For the partner's offers, the table of hostile texts is the right place, because its loop already compares the whole side and the trade id after each row. Today the row "tradeid=3;credits=0;build=77;" contains an unknown card and nothing valid beside it. I add "credits=0;player=5;build=77;", where a good player card comes before the unknown building card, and "tradeid=3;credits=301;player=5;", where a good card comes with one credit too many. If either were applied in part, the comparison with "300/5/14/0" or with trade id 2 could expose it. The other two rows are a credits value of "x" and a card ID larger than any int.

On the user's side, the squad check sets `in_use` to 1 and expects a refusal. On its own that does not show that the squad is the reason, since an entry refused for some other cause would look the same. I therefore check that the free count is still 1 and that the offer still holds its one card. Then I set `in_use` back to 0 and expect the same entry to be accepted, which brings its free count to 0.

Credits have the same weakness. Under the present lines `set_my_credits(1001)` and `set_my_credits(-1)` must return false, but an implementation that stored the amount first would still pass. With the new checks the side must hold 0 after both refusals and 1000 after the accepted call. Another attempt at 1001 must then leave 1000 in place, which covers a refusal that follows a valid amount.

In the lobby case the last step is an accepted offer that sets `trade_active` to 1. `ApplyCounterOffer` says that a refused offer changes nothing, and that should hold for an active trade as well. I apply an offer of 301 credits with card 5 from a partner who has 300, and expect the flag to stay 1 with the accepted card and its 0 credits still on the partner's side.

I considered checking the exact fee on the user's side as well, but that arithmetic belongs with the price terms and would blur these cases. I also leave out list texts with stray commas, because how an empty piece is treated depends on the splitting code and still has to be checked. All of this needs only functions that are already declared, so no production code has to change.

@@ -115,6 +115,15 @@
     CHECK(side.price_total == 10);
     // One card is left, at index 0, so index 1 is out of range and refused.
     CHECK_FALSE(side.remove_item_at(1));
+    CHECK_FALSE(side.remove_item_at(-1));
+    // An item of another side is not in this one, so it cannot be removed through it.
+    c_trade_side other;
+    other.add_item(&a.card, 0);
+    CHECK_FALSE(side.remove_item(other.item_at(0)));
+    CHECK(other.count() == 1);
+    // The refused removals leave the card and the fee alone.
+    CHECK(side.count() == 1);
+    CHECK(side.price_total == 10);
 }
 
 TEST_CASE("Trade side: offer texts count the trade id up and list the cards by kind")
@@ -140,6 +149,41 @@
     CHECK(side.count() == 0);
     CHECK(side.trade_id == 3);
     CHECK(std::string(side.build_text().c_str()) == "tradeid=4;credits=0;ptot=0;");
+}
+
+TEST_CASE("Trade side: a card list is read up to its first bad ID")
+{
+    GameDataOnPack data;
+    // Every text starts with the good IDs 3 and 4. They stay on the side, and nothing from the bad
+    // piece on is added, not even the good 5 after the x.
+    const char* bad[] = {"3,4,0", "3,4,-5", "3,4,99", "3,4,x,5", "3,4,99999999999999"};
+    for (const char* text : bad)
+    {
+        const std::string shown = text;
+        CAPTURE(shown);
+        c_trade_side side;
+        CHECK_FALSE(side.parse_item_list(text, 0, &data.db));
+        QNVStringList lists;
+        side.get_item_lists(lists);
+        CHECK(std::string(lists.Key(0).c_str()) == "3,4");
+    }
+
+    c_trade_side side;
+    CHECK(side.parse_item_list("3,4", 0, &data.db));
+    side.parse_item_list("", 0, &data.db); // adds nothing
+    CHECK(side.count() == 2);
+    // The side knows no stock: how many copies a club holds is checked by the offer.
+    CHECK(side.parse_item_list("5,5", 0, &data.db));
+    CHECK(side.count() == 4);
+
+    // The kinds run from 0 to kTradeKinds - 1.
+    CHECK(trade_kind_key(-1) == nullptr);
+    CHECK(trade_kind_key(kTradeKinds) == nullptr);
+    CHECK(trade_card(&data.db, -1, 5) == nullptr);
+    CHECK(trade_card(&data.db, kTradeKinds, 5) == nullptr);
+    CHECK(trade_card(&data.db, 0, 0) == nullptr);
+    CHECK(trade_card(&data.db, 0, 99) == nullptr);
+    CHECK(trade_card(&data.db, 0, 5) == data.db.GetPlayerCard(5));
 }
 
 TEST_CASE("Trade offer: the partner's offers are read whole, and refused offers change nothing")
@@ -169,6 +213,10 @@
         "tradeid=3;credits=99999999999999;", // past every int
         "tradeid=-1;credits=0;",             // no such trade id
         "tradeid=3;credits=0;build=77;",     // a kind of its own, an unknown card
+        "credits=0;player=5;build=77;",      // the unknown card after a good one
+        "tradeid=3;credits=301;player=5;",   // a good card, but too many credits
+        "tradeid=3;credits=x;",              // credits that are not a number
+        "credits=0;player=99999999999999;",  // a card ID past every int
     };
     for (const char* text : hostile)
     {
@@ -204,11 +252,21 @@
     c_card_inventory_entry* entry = world.MyEntry(4);
     entry->in_use = 1;
     CHECK_FALSE(world.offer.add_my_item(entry));
+    CHECK(entry->owned == 1);
+    CHECK(world.offer.get_my_items().count() == 1); // still the one card 3
+    // Out of the squad the same copy can be offered.
+    entry->in_use = 0;
+    CHECK(world.offer.add_my_item(entry));
+    CHECK(entry->owned == 0);
 
     // Credits may run from 0 up to what the account holds, 1000 here, with that limit included.
+    // A refused amount leaves the one set before.
     CHECK_FALSE(world.offer.set_my_credits(1001));
     CHECK_FALSE(world.offer.set_my_credits(-1));
+    CHECK(world.offer.get_my_items().credits == 0);
     CHECK(world.offer.set_my_credits(1000));
+    CHECK_FALSE(world.offer.set_my_credits(1001));
+    CHECK(world.offer.get_my_items().credits == 1000);
 }
 
 TEST_CASE("Trade offer: completing applies the trade to the own club only")
@@ -263,4 +321,10 @@
     CHECK(trade.trade_active == 0);
     CHECK(trade.ApplyCounterOffer("credits=0;player=5;", &own));
     CHECK(trade.trade_active == 1);
-}
+
+    // The partner has 300 credits. Refusing 301 keeps the trade active with the accepted offer.
+    CHECK_FALSE(trade.ApplyCounterOffer("credits=301;player=5;", &own));
+    CHECK(trade.trade_active == 1);
+    CHECK(trade.offer.get_his_items().count() == 1);
+    CHECK(trade.offer.get_his_items().credits == 0);
+}
